When the foot point is verified for the roof, the stored notch depth decides whether the notch or the cleat is checked, even if the input states the other form. The checks should follow the stated form, so that a leftover depth does not hide a cleat that is too thin. A notched foot point with a missing or negative depth should be reported, in verification and in design.

CheckFootPoint decides on the form once, in bNotched: an own position is notched when tv is not 0, while any other input is notched when "ver" is not 0. The verification branch ignores that decision and asks tv == 0.0 again. For own positions the two conditions agree. For the roof they can contradict each other, because "ver" and "tv" are separate attributes and nothing in these lines ties one to the other.

Take a roof input with "ver" 0, a leftover tv of 6 cm, a rafter height of 20 cm and a thin cleat. At present tv == 0.0 is false, so the cleat's thickness tests are skipped, and 6 > 20 / 4 adds message 71 about a notch that does not exist. With bNotched as the condition, message 71 is gone and the cleat's required thickness is compared as it should be. The opposite case is "ver" 1 with tv 0: today the cleat branch runs and asks for "ho" if that is 0 as well, and the missing notch depth goes unmentioned there. Afterwards "tv" is named as the missing size on row 11, and the cleat tests do not run.

A negative depth is a related hole. An own position with tv = -2 counts as notched, and -2 > 20 / 4 is false, so the depth comparison finds nothing. I report it with message 75, the code that AddMessage already gets for negative sizes in this check. The missing, negative and too-deep cases exclude each other, so a depth gets one finding at most. I put them in one block ahead of the mode branch, because a notch without a usable depth is just as incomplete in design as in verification. The limit of a quarter of the rafter height stays tied to m_bCheckMode, so design gains only the messages for a missing or negative depth.

I could instead set tv to 0 whenever "ver" is 0 and keep the old condition. That would cure the leftover depth, but a notched roof input without a depth would still be treated as a cleat. Using bNotched covers both cases and leaves a single place that decides on the form. The comment on tv has to change too, since 0 means "not notched" only for own positions. The position of message 71 in the list is kept: it still comes after the findings made before the mode branch and before the spacing tests that follow.

CheckRoofDetails probably returns whether the list is empty, so an input with one of the new findings would now fail the check, which is intended. Tests should pin a roof verification with "ver" 0 and a leftover depth, one with "ver" 1 and no depth, and an own position with a negative depth. The last two belong in design mode as well. A notch of 6 cm in a 20 cm rafter should still give message 71 when verifying, and a notch of exactly 5 cm should not. I still have to check how AddMissingSize words the key "tv", because it may have no descriptive name for it.

@@ -8,10 +8,12 @@
   SetupRafter("Sparren_Fuss");
   SetupMember(m_hInput, 1, "Fusspfette", 0);
   const CBauteil& rafter = m_Members[0];
-  const double tv = TRELM_GetDouble(m_hInput, "tv");   // notch depth, 0: not notched (cm)
+  const double tv = TRELM_GetDouble(m_hInput, "tv");   // notch depth (cm), used only when notched
   const double ho = TRELM_GetDouble(m_hInput, "ho");   // timber above the fasteners (cm)
   const double a1 = TRELM_GetDouble(m_hInput, "a1"), a2 = TRELM_GetDouble(m_hInput, "a2");
   const double l = TRELM_GetDouble(m_hInput, "l");     // length of the cleat (cm)
+  // The roof states the form by "ver", whatever depth it still holds; an own position is notched
+  // when its depth is not 0.
   const bool bNotched = bOwn ? tv != 0.0 : TRELM_GetInt(m_hInput, "ver") != 0;
   const double width = rafter.b.GetValue();
 
@@ -50,9 +52,20 @@
     AddMessage(pMessages, 76, 5, 2, 13, 1);
   NoteKerto(pMessages, {{0, {5, 0, 14}}, {1, {5, 1, 14}}});
 
+  if (bNotched)
+  {
+    // The notch needs its depth in both modes; the depth is held against its limit when verifying.
+    if (tv == 0.0)
+      AddMissingSize(pMessages, "tv", 5, 2, 11);
+    else if (tv < 0.0)
+      AddMessage(pMessages, 75, 5, 2, 11, 1);
+    else if (m_bCheckMode && tv > rafter.h.GetValue() / 4.0)
+      AddMessage(pMessages, 71, 5, 2, 11, 1);
+  }
+
   if (m_bCheckMode)
   {
-    if (tv == 0.0)
+    if (!bNotched)
     {
       if (ho == 0.0)
         AddMissingSize(pMessages, "ho", 5, 2, 10);
@@ -68,8 +81,6 @@
       if (t > rafter.h.GetValue())
         AddMessage(pMessages, 81, 5, 0, 6, 1);
     }
-    else if (tv > rafter.h.GetValue() / 4.0)
-      AddMessage(pMessages, 71, 5, 2, 11, 1);
     g.UpdateMinimumDistances(8);
     g.ApplyMinimumSpacings(width);
     g.aup.SetValue(a2);
